When a shot touches the castle and something else in the same physics step, such as a brick beside it, the castle can survive the hit. The other contact may return the bullet to the pool first, and the castle hit is then lost with it. In a running battle, a bullet that has touched the castle should bring it down after the usual short wait, even if the bullet leaves play during that wait, and the loss should still name whose shot it was. What a contact does to others should also stand apart from how the flight ends.

Each contact starts its own run of Contact through StartSequence, and that run is owned by the bullet. Before its wait, Contact harms what was struck, switches the blast area on and stops the bullet. Then it waits for Time::DeltaTime() * 2, returns the bullet to the pool, and only after that checks whether t is "Castle" and calls Gameover. So the castle hit is the one consequence for another object that sits behind the wait.

That placement is the cause of the problem. The engine's rule for sequences is that once the owner's object is switched off, its sequences are never resumed, although a run already in progress carries on to its next wait. An idle copy in the pool is inactive, so ReturnToPool switches the bullet off. The run that returns the bullet still finishes, but any other run waiting on the same bullet is dropped without a trace.

Take an enemy shot that touches a brick and the castle in one physics step, with the brick contact delivered first. Time::DeltaTime() is 0.02 there, so both runs wait 0.04 seconds and fall due together. The brick's run probably resumes first, since it started first. It finds flight == _flight and recycles the bullet, but its own t is not "Castle", so it does nothing more. The castle's run is never resumed, so Gameover is not called and the battle goes on. If the castle contact comes first, the same shot ends the battle. The result depends on the order of two simultaneous touches.

There is a second way to lose the hit. A player's bullet touches the castle and starts waiting, and then an enemy bullet meets its blast area. BulletOf resolves the blast area to the player's bullet and EndNow recycles it during the wait. The castle's run belongs to that bullet, so it stops too. The castle was hit in both cases, and what happens to the bullet afterwards should not undo that.

The simplest remedy would be to call Gameover at the moment of contact. That would make the ruin and the sound come 0.04 seconds earlier than today, which is a visible change nobody needs. Another remedy is to remember the castle on the bullet and let whichever run recycles it deliver the hit. That needs a new field, or a new meaning for the public colliders vector, and it would still have to cover EndNow separately. I prefer to keep the delay and change who owns the waiting.

So the castle's fall becomes a small coroutine of its own, CastleFall, which takes the collider handle and a bool for whose shot it was. It runs on the ManagerController, which is a TimedBehaviour and is not switched off when a bullet is recycled. KillPlayer sets the precedent: its sequence runs on the bullet because the tank is switched off during it. The owner should be an object that outlives the wait.

A scene may have no controller, or its object may be inactive, and StartSequence would then log an error and drop the sequence. CastleFallHost therefore checks ActiveInHierarchy on the controller's owner and otherwise falls back to the bullet. With that fallback even a lone castle contact can be lost, since the bullet's own return, whose wait begins first, stops a fall that the bullet owns. That is acceptable, because without the controller there is no battle to lose.

Ordering deserves care. Today the bullet is recycled first, and then the sound and Gameover follow. I start CastleFall from OnTriggerEnter after StartSequence(Contact(...)) has returned, so the bullet's wait begins before the castle's. If the scheduler resumes equal due times in starting order, which still has to be checked, the old order holds. Neither step relies on the other, so a different order within the same phase should do no harm. Both waits come from one EndDelay helper, so they cannot drift apart.

The owner of the shot must be known before the wait, because the pool may hand the bullet out again under another tag. Contact already reads playersShot early for that reason. OnTriggerEnter now reads it from the bullet's tag and passes it by value, so a player's shot still reports true and an enemy's false. The castle is held by handle, and CastleFall ends quietly if the collider has been destroyed meanwhile, as the present condition does.

With the castle gone from the end of Contact, only the bullet's own return follows the wait, which makes a useful rule: everything a contact does to others happens before it. To keep that rule visible, I move the harm to tanks and bullets into a function called Harm and leave Contact to handle the flight. Giving the shot back stays in Contact, since it concerns the bullet's own flight and GiveShotBack is private. The branches keep their conditions: a player's bullet kills an enemy, an enemy's bullet hits the player or ends the player's shot, and KillPlayer still runs on the bullet.

Under the new code, the brick-then-castle shot starts two runs of Contact on the bullet and one CastleFall on the controller, all due after 0.04 seconds. The brick's run recycles the bullet and the castle's Contact run is dropped, which no longer matters. CastleFall resumes on the controller, plays sound 2 and calls Gameover(false). In the other case, EndNow recycles the player's bullet early, and CastleFall still calls Gameover(true) at its due time.

A single castle contact gives the same result as before, with the same wait. The flight counter keeps its job, because an old run must still not recycle a reused bullet. A bullet that has already returned ignores further contacts through the _returned check, so one that ended before reaching the castle does not bring it down. The comments on the file and on Contact need to explain the new ownership.

A test should place a brick and the castle so that one shot touches both in the same step, try both delivery orders, and expect the battle to be lost each time with the bullet recycled once. A second test should call EndNow on a player's bullet during the wait and expect the loss to be blamed on the player's own shot. A third should check that a lone castle hit does not end the battle before the wait is over.

@@ -4,7 +4,8 @@
  * switches the blast area on, stops the bullet and, after a short wait, recycles it. Several such
  * sequences can overlap in one flight, so the flags _shotGiven, _returned and move make the shared
  * steps happen once, and _flight tells a waiting sequence whether the object has since been
- * reused.
+ * reused. Recycling the bullet stops every sequence it still owns, so the fall of a castle it has
+ * reached, which also comes after the wait, runs on the battle's controller instead.
  */
 #include "game/combat/bullet.h"
 
@@ -33,6 +34,49 @@
   if (Bullet* b = object.GetComponent<Bullet>()) return b;
   if (BulletCollider* blast = object.GetComponent<BulletCollider>()) return blast->Bullet.Get();
   return nullptr;
+}
+
+// How long a bullet that has struck something stays on the board. The castle falls after the same
+// wait, so both take it from here.
+float EndDelay() { return Time::DeltaTime() * 2; }
+
+// What a bullet does to the object it strikes, at the moment of contact. `struck` is null when the
+// collider is already gone. The castle is not here, because it falls only after the wait.
+void Harm(Bullet& shot, const std::string& struckTag, GameObject* struck) {
+  const std::string& tag = shot.Owner().Tag();
+  if (tag == "PlayerBullet") {
+    if (struckTag != "Enemy" || !struck) return;
+    if (Enemy* e = struck->GetComponent<Enemy>()) e->Kill();
+  } else if (tag == "EnemyBullet" && struckTag == "Player") {
+    Player* p = BattlePlayer();
+    if (!p) return;
+    if (ManagerController* c = ManagerController::Instance.Get()) {
+      combat::SpawnAt(c->BuzzEffect2, p->Owner().Position());
+    }
+    // The tank is switched off during the sequence, which would stop one it owned.
+    shot.StartSequence(p->KillPlayer());
+  } else if (tag == "EnemyBullet" && struckTag == "PlayerBullet" && struck) {
+    // BulletOf also resolves a blast area to its bullet, so touching either one ends the player's
+    // shot.
+    if (Bullet* theirs = BulletOf(*struck)) theirs->EndNow();
+  }
+}
+
+// Brings down the castle a bullet has reached. It does not touch the bullet, which may be back in
+// the pool, or flying again under another tag, when the wait is over.
+Sequence CastleFall(Handle<BoxCollider> struck, bool playersShot) {
+  co_await WaitSeconds{EndDelay()};
+  if (!struck) co_return;
+  combat::PlaySound(2);
+  if (Castle* castle = struck->Owner().GetComponent<Castle>()) castle->Gameover(playersShot);
+}
+
+// The owner of a CastleFall: the controller, which stays on when the bullet is recycled. The bullet
+// serves only where no controller can run a sequence.
+TimedBehaviour& CastleFallHost(Bullet& shot) {
+  ManagerController* c = ManagerController::Instance.Get();
+  if (c && c->Owner().ActiveInHierarchy()) return *c;
+  return shot;
 }
 
 }  // namespace
@@ -79,37 +123,26 @@
 
 void Bullet::OnTriggerEnter(BoxCollider& other) {
   if (_returned) return;
+  const bool playersShot = Owner().CompareTag("PlayerBullet");
   StartSequence(Contact(&other, other.Owner().Tag()));
+  // Started second, so that its wait begins after the one that ends the bullet.
+  if (other.CompareTag("Castle")) {
+    CastleFallHost(*this).StartSequence(CastleFall(&other, playersShot));
+  }
 }
 
-// The arguments are a handle and a string copy because the sequence resumes after a wait, when the
-// collider may be gone and the caller's reference has ended.
+// Whatever a contact does to others must happen before the wait: the first sequence to recycle the
+// bullet stops the rest, so only the bullet's own return may follow it. The arguments are a handle
+// and a string copy because the caller's references end before the sequence does.
 Sequence Bullet::Contact(Handle<BoxCollider> other, std::string t) {
   if (t == "Untagged" || t == "Water" || t == "Gift") co_return;
   const std::string& b = Owner().Tag();
   if ((b == "PlayerBullet" && t == "Player") || (b == "EnemyBullet" && t == "Enemy")) co_return;
 
-  GameObject* otherObject = other ? &other->Owner() : nullptr;
-  if (b == "PlayerBullet") {
-    // Two contacts beginning in one step (a shot straddling two brick columns) must not
-    // give two shots back.
-    GiveShotBack();
-    if (t == "Enemy" && otherObject) {
-      if (Enemy* e = otherObject->GetComponent<Enemy>()) e->Kill();
-    }
-  } else if (b == "EnemyBullet" && t == "Player") {
-    if (Player* p = BattlePlayer()) {
-      if (ManagerController* c = ManagerController::Instance.Get()) {
-        combat::SpawnAt(c->BuzzEffect2, p->Owner().Position());
-      }
-      // The tank is switched off during the sequence, which would stop one it owned.
-      StartSequence(p->KillPlayer());
-    }
-  } else if (b == "EnemyBullet" && t == "PlayerBullet" && otherObject) {
-    // BulletOf also resolves a blast area to its bullet, so touching either one ends the player's
-    // shot.
-    if (Bullet* theirs = BulletOf(*otherObject)) theirs->EndNow();
-  }
+  // Two contacts beginning in one step (a shot straddling two brick columns) must not
+  // give two shots back.
+  if (b == "PlayerBullet") GiveShotBack();
+  Harm(*this, t, other ? &other->Owner() : nullptr);
 
   if (GameObject* blast = Child.Get()) blast->SetActive(true);
   if (ManagerController* c = ManagerController::Instance.Get()) {
@@ -129,16 +162,10 @@
   }
 
   const uint32_t flight = _flight;
-  // Read before the wait: a bullet handed out again meanwhile carries another tag.
-  const bool playersShot = b == "PlayerBullet";
-  co_await WaitSeconds{Time::DeltaTime() * 2};
+  co_await WaitSeconds{EndDelay()};
   // If the pool reused the object during the wait, OnEnable raised _flight, say from 7 to 8, and
   // the saved 7 keeps this old sequence from recycling the new flight.
   if (flight == _flight) ReturnToPool();
-  if (t == "Castle" && other) {
-    combat::PlaySound(2);
-    if (Castle* castle = other->Owner().GetComponent<Castle>()) castle->Gameover(playersShot);
-  }
 }
 
 }  // namespace tb
